The road network code trusts its connection data completely. If a piece's successors lead back to a piece already passed, enumerating routes recurses without end. A successor listed twice yields the same route twice. A piece can be linked to itself or told to yield to itself, and repeating a link or conflict pair stores it again.

Route enumeration should always finish, no route should pass a piece twice, and a repeated successor should count once. Self-pairs should be ignored, and repeated pairs should have no further effect. Results and route order for well-formed data must stay as they are.

EnumerateRoutes is a depth-first search that calls itself for each successor present in m_Segments and prepends its own name to whatever comes back. Nothing in it knows which pieces were already passed on the way down. As long as the successors form a graph without loops, that is fine. As soon as one piece leads back to an earlier one, the recursion has no end and the stack overflows.

A small example shows it. Take three pieces A, B and C, where A lists B, B lists A and C, and C is an exit. Under the present lines, EnumerateRoutes("A") asks for the routes of B, B asks for those of A first, and A asks for B again. The search never gets as far as C, so the one sensible route is lost along with the process. With the new lines the same call returns a single route, A B C.

The junction table that ships with the program probably has no such loop, since the city loads with the present code. The data is still hand-written, and m_Segments is a public member that any code can fill. One mistyped successor is enough to make a loop, and a stack overflow during setup says very little about which row is wrong. I would rather have the search stay finite whatever the data says.

The rule I want is that a route never passes a piece twice. It also suits the rest of the network: CarPath::SegmentStart returns one distance for a segment on a path, so a route that visits a segment twice has no single correct answer there. A depth limit would also stop the recursion, but it would let routes go round the loop a few times and would need an arbitrary number. Refusing the whole network because of one loop would throw away all the good routes too.

A global visited set would be wrong, because separate routes may share pieces; two branches that meet again before an exit must both survive. The check therefore has to be against the current trail only. The search needs that trail as an argument, and the declaration of EnumerateRoutes takes just a name, so I put the recursion into a file-local function, CollectRoutes, and leave EnumerateRoutes as the entry point with its present signature.

CollectRoutes pushes the piece onto the trail, appends a copy of the trail to the routes when the piece is an exit, visits the successors in their listed order, and pops the piece again. That gives the same order as today: an exit's own route comes first, then the routes of each successor in turn. Because the trail already holds the whole prefix, nothing has to be inserted at the front of a vector any more. An unknown name still returns without adding a route, which also covers successors that are absent from m_Segments, so the separate count check before the call is no longer needed.

A loop with no way out needs no special treatment. If A and B only list each other and neither is an exit, the search goes A, B, finds A on the trail, and returns an empty list. That matches what the function already promises for a piece from which no exit is reachable. A piece that lists itself is the shortest loop and is stopped by the same test, while its other successors are still followed.

Repeated successors are a milder fault in the same data. If B lists C twice, the present loop walks C twice and returns A B C two times, and BuildPaths makes a CarPath from each. Two identical paths probably make that route more likely to be picked for a new car, which nobody reading the row would expect. CollectRoutes follows a successor only at its first position in the list, so the route comes out once. If weighting routes is ever wanted, it deserves an explicit field instead of a duplicate name.

LinkPaths and AddConflict accept equally odd input. LinkPaths("X", "X") finds the same segment twice and appends it to its own m_Linked twice. AddConflict("X", "X") makes a piece list itself, which by the function's own comment means yielding to itself; cars on one piece could then end up waiting for each other. Neither request has a useful meaning, so both functions return early when the names are equal, in the same quiet way they already ignore unknown names.

Repeating a valid pair appends the pointer again each time. Calling AddConflict("X", "Y") twice leaves two entries for Y in X's m_Conflicts today, and one entry with the new lines. For links the test must be made on each side separately, because LinkPaths("Y", "X") after LinkPaths("X", "Y") is the same link stated the other way round. A small AddOnce helper does this for all three lists. A linear search is enough, as these lists are short and filled during setup. Changing the members to sets would alter the header and the order in which they are read.

A conflict stated in both directions has to stay possible. AddConflict is one-directional, so X listing Y and Y listing X are two different facts, and each goes into its own list untouched. Setup links pieces 07 with 39 and 37 with 40; those are distinct pairs, so they are stored exactly as before.

Tests should pin down the looped example, asserting exactly A B C, and a piece that lists itself next to an exit. A diamond where two branches rejoin should still give two routes in listed order, which guards against a visited set creeping in later. A doubled successor should give one route. For the pairs, I would check that a self-pair leaves both lists empty, that a repeated or reversed link leaves one entry on each side, and that conflicts in opposite directions both remain.

@@ -5,6 +5,7 @@
 
 #include "Scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Each piece lists its name and successor pieces, then the entry, exit and open-end flags in the
@@ -66,6 +67,43 @@
     return table;
 }
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void AddOnce(std::vector<CarPathSegment*>& list, CarPathSegment* segment)
+{
+    if (!Contains(list, segment))
+        list.push_back(segment);
+}
+
+// Appends every route from this piece to an exit, each one beginning with the trail: the pieces
+// passed on the way here. The trail is the same again on return. A piece already on it is not
+// entered a second time, so a loop among the successors ends there.
+void CollectRoutes(const std::map<std::string, CarPathSegment>& segments, const std::string& name,
+                   std::vector<std::string>& trail, std::vector<std::vector<std::string>>& routes)
+{
+    auto it = segments.find(name);
+    if (it == segments.end() || Contains(trail, name))
+        return;
+    trail.push_back(name);
+    if (it->second.m_bExit)
+        routes.push_back(trail);
+    const std::vector<std::string>& successors = it->second.m_Successors;
+    for (auto successor = successors.begin(); successor != successors.end(); ++successor) {
+        // Only the first mention counts: a repeated one would give the same routes again.
+        if (std::find(successors.begin(), successor, *successor) == successor)
+            CollectRoutes(segments, *successor, trail, routes);
+    }
+    trail.pop_back();
+}
+
+}  // namespace
+
 // Pieces whose markers are absent from the scene are left out. Routes are then enumerated from
 // each entry piece, and each route becomes one path.
 void CarSystem::BuildPaths(Scene* scene)
@@ -97,7 +135,8 @@
             for (const std::string& piece : route)
                 segments.push_back(&m_Segments.at(piece));
             auto path = std::make_shared<CarPath>();
-            // Build records where each piece starts and fits the spline through all the markers.
+            // Build records where each piece starts and fits the spline through all the markers. A
+            // route passes no piece twice, so each piece has one start on the path.
             path->Build(segments);
             m_Paths.push_back(std::move(path));
         }
@@ -105,50 +144,45 @@
 }
 
 // Depth-first search for every route from this piece to an exit, as piece names. An exit piece
-// ends one route by itself, and each present successor's routes get this name prepended. From 47,
-// the exit 48 gives 47 48, and 15 leads through 18 to the exit 17, giving 47 15 18 17 among
-// others.
+// ends one route by itself, and the search goes on through each present successor. No route passes
+// a piece twice. From 47, the exit 48 gives 47 48, and 15 leads through 18 to the exit 17, giving
+// 47 15 18 17 among others.
 std::vector<std::vector<std::string>> CarSystem::EnumerateRoutes(const std::string& name) const
 {
     std::vector<std::vector<std::string>> routes;
-    auto it = m_Segments.find(name);
+    std::vector<std::string> trail;
     // An unknown name yields no routes, and so does a piece from which no exit is reachable.
-    if (it == m_Segments.end())
-        return routes;
-    if (it->second.m_bExit)
-        routes.push_back({name});
-    for (const std::string& successor : it->second.m_Successors) {
-        if (!m_Segments.count(successor))
-            continue;
-        for (std::vector<std::string>& tail : EnumerateRoutes(successor)) {
-            tail.insert(tail.begin(), name);
-            routes.push_back(std::move(tail));
-        }
-    }
+    CollectRoutes(m_Segments, name, trail, routes);
     return routes;
 }
 
 // Links both ways. A spawn needs every linked piece of a path's first and last pieces to be free;
-// unknown names are ignored.
+// unknown names are ignored, and so are a piece paired with itself and a link made before, in
+// either order.
 void CarSystem::LinkPaths(const std::string& a, const std::string& b)
 {
+    if (a == b)
+        return;
     auto first = m_Segments.find(a);
     auto second = m_Segments.find(b);
     if (first == m_Segments.end() || second == m_Segments.end())
         return;
-    first->second.m_Linked.push_back(&second->second);
-    second->second.m_Linked.push_back(&first->second);
+    AddOnce(first->second.m_Linked, &second->second);
+    AddOnce(second->second.m_Linked, &first->second);
 }
 
 // One-directional: only a lists b, which Create reads as a yielding to b. Unknown names are
-// ignored.
+// ignored, and so are a piece paired with itself, which would yield to itself, and a pair that
+// was added before in the same direction.
 void CarSystem::AddConflict(const std::string& a, const std::string& b)
 {
+    if (a == b)
+        return;
     auto first = m_Segments.find(a);
     auto second = m_Segments.find(b);
     if (first == m_Segments.end() || second == m_Segments.end())
         return;
-    first->second.m_Conflicts.push_back(&second->second);
+    AddOnce(first->second.m_Conflicts, &second->second);
 }
 
 void CarSystem::RegisterIntersectionConflicts()
